The probe window's tests leave parts of its behaviour unchecked. Every simulated drag presses and releases the bar in one go, so nothing checks a bar that the operator still holds while the axis moves. Page clicks and the Y bar's arrow are not exercised. A point refused because of the Y axis alone is not covered, and accepted points are checked on only some of the region's rows. OK and Cancel with a marked region are not followed through the Probe command. After a No to losing heights, the job is only partly compared. Please cover these cases without weakening the present checks.

The starting point is the `Drag` helper. It sets the slider down, sets its position, sets it up again and emits `sliderReleased`, all in one call. Every jog through `JogTo` therefore passes through the held state without stopping in it. A window that moved the axis while the thumb was still being dragged, or whose periodic refresh pulled the thumb back, would end up in the same place and look correct.

The window's header says that the bars follow the axes unless the operator holds them, and it keeps a dragging flag for each axis. That promise matters on a real stage, where a refresh that fights the operator's hand is very annoying. I want to pin it down for both bars, since X and Y have separate scroll and move functions and one could break without the other.

The smallest way to reach the held state is to split `Drag` into `Hold` and `Release` and keep `Drag` as the two in sequence. Existing callers then get exactly the calls they get today, in the same order. I keep the explicit `sliderReleased` in `Release`, although `setSliderDown(false)` already emits it, because dropping it would change what the present tests send to the window.

The held-bar test starts at X 30 and Y 20, takes one bar to the place for 45 mm and stops there. The axis must still stand where it was. Then the test moves the axis to 25 directly through the motor and runs a full refresh period of ticks. The thumb must still be at the held position and the axis at 25. Only after the release may the axis arrive at 45.

The refresh period comes from `Rules().RefreshEveryTicks()`, so the number of ticks is not fixed in the test. Running that many ticks contains at least one due refresh, whatever the counter stood at before. This makes the check independent of the view's own timer, should it ever tick in between. I put the loop in a small `Refresh` helper, because the test needs it in more than one step.

The jogging test has arrow clicks on the X bar, but no page click and nothing on the Y bar's arrow. The Y bar runs downwards: its maximum is 15000, so 20 mm stands at 13000 and one arrow step of 10 leads to 13010, which is 19.9 mm. A page of 100 then leads to 18.9 mm. An inverted sign in the Y bar's step would give 20.1 mm, which today's lines would not notice. On X, a page from 30.11 mm gives 31.11 mm. I place these clicks after the fine step is switched off again, so they use the ordinary step, and before the move to 25, which does not depend on where X stood.

For refusals, I prefer a table of rows over more steps in the long set-and-move test. Each row opens a fresh window on the same region, start 40 and 40, length 20, width 10, so a failure names the axis and the point at fault. The region runs towards 0 on both axes. A begin at Y 5 would need to reach -5 for a width of 10, so it has to be refused even though X 50 has plenty of room for the length. An end at Y 45 lies behind a start at 40 and is refused as well, although X 35 is fine.

Each refusal row also checks that exactly one error box appears, that its text is the one for a begin or an end point, and that both the window's region and the job's region stay as they were. For the text I use the constants from the rules header, because the set-and-move test already spells out the end point's wording literally, and presumably that of the begin point too.

The set-and-move test itself looks at two labels after an accepted begin point and at the other two after an accepted end point. After the begin at 50 and 45, nothing there says that length and width are still 20 and 10. After the end at 35 and 38, no label check says that the start is still 50 and 45. Comparing all four rows as one string closes both gaps, and a failure prints the whole region at once. The old expectations are contained in the new strings, so no check is lost.

At the end of that test only `StartX` is compared against 40 to show that nothing reaches the job before OK. If `WidthY` or `LengthX` leaked through, it would pass unnoticed. A `JobRegion` helper prints all four numbers, and the expected text is "40 40 20 10".

The same weakness sits in the OK test. When the operator answers No to losing measured heights, the present lines check `StartX` and `DataFlags`. Suppose the window wrote the fine power of 12 into the job before asking: the test would not see it. I therefore remember `FinePower` and `Z` before `Ok` and compare both after the No, together with the job's region. I also check that the window still shows the start at 70 and 60, because the operator stays in it and may press OK again.

The remaining gap is the path through the Probe command. A window driven directly does not show whether the command lets the accepted region stand and whether the job ends up unsaved. The rules header says that the caller marks an accepted job as not saved, so an end-to-end check is the right level. The new test marks a begin at 70 and 60 in the command's window, then leaves by Cancel or by OK. Cancel must give a start of 40 and 40 with `Saved` still true. OK must give 70 and 60 with `Saved` false.

In that test the region is reset with no measured heights, so OK should not ask anything, and I check that no box appears. I compare `StartX`, `StartY` and `LengthX` in the job but not `WidthY`, because the job dialog's checks stand in between and I would still have to confirm that they never adjust a width. Opening a window again afterwards must show the start that the job now has.

Order matters here, since the tests share one station and one job. The new jogging and refusal tests set their own positions, and the refusal rows and the command test also reset the region first. The command test goes last, so that the region it accepts cannot affect another test. I considered feeding the window a scripted probe source, which its constructor allows, but none of these cases is about readings, and the virtual station gives a more honest check of where the axes stand.

@@ -1,9 +1,10 @@
 // The probe window driven through its controls on the offscreen platform
 // and the virtual station (a 3000 THK table, 150 mm stages scanning
 // towards 0, the station's camera): the Probe command and its task row,
-// the read-out against the world's truth, jogging, the region's points
-// with their messages, the camera's picture, a probe that falls silent,
-// OK through the job's checks and Cancel. The tests run in order on one
+// the read-out against the world's truth, jogging and a bar the operator
+// still holds, the region's points with their messages and refusals, the
+// camera's picture, a probe that falls silent, OK through the job's checks
+// and Cancel, both also through the command. The tests run in order on one
 // station, as an operator's session does.
 #include <dlfcn.h>
 
@@ -86,14 +87,27 @@
     form->show();
     return form;
   }
+  // The operator takes a bar's thumb to a position and keeps holding it.
+  static void Hold(QScrollBar* bar, int position) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(position);
+  }
+  static void Release(QScrollBar* bar) {
+    bar->setSliderDown(false);
+    emit bar->sliderReleased();
+  }
   // The operator drags a bar's thumb to the place that stands for mm and
   // lets go.
   static void Drag(QScrollBar* bar, int position) {
-    bar->setSliderDown(true);
-    bar->setSliderPosition(position);
-    bar->setSliderDown(false);
-    emit bar->sliderReleased();
-  }
+    Hold(bar, position);
+    Release(bar);
+  }
+  // As many of the view's ticks as make one refresh of the bars.
+  static void Refresh(TProbeForm& form) {
+    const int ticks = form.Rules().RefreshEveryTicks();
+    for (int tick = 0; tick < ticks; ++tick) form.View().PollOnce();
+  }
+  bool Stands(scanner::TMotor& axis, float mm) { return std::abs(At(axis) - mm) < kAxisToleranceMm; }
   void JogTo(TProbeForm& form, float xMm, float yMm) {
     Drag(form.XBar(), form.Rules().XBarAt(xMm));
     Drag(form.YBar(), form.Rules().YBarAt(yMm));
@@ -108,6 +122,20 @@
   QString LastBox() {
     const auto& shown = rig_->Operator().Shown();
     return shown.empty() ? QString() : QString::fromStdString(shown.back().text);
+  }
+  // The region group's four rows as the operator reads them.
+  static QString RegionRows(const TProbeForm& form) {
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) rows << form.RegionLabel(row)->text();
+    return rows.join(QStringLiteral(", "));
+  }
+  // The job's start X, start Y, length X and width Y.
+  QString JobRegion() {
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(Job().StartX)
+        .arg(Job().StartY)
+        .arg(Job().LengthX)
+        .arg(Job().WidthY);
   }
   void NewRegion() {
     Job().StartX = 40;
@@ -213,6 +241,15 @@
     QVERIFY(std::abs(At(X()) - 30.11F) < kAxisToleranceMm);
     form->FineStep()->setChecked(false);
 
+    // A click beside the thumb is a page of 1 mm. The Y bar runs downwards:
+    // its steps lead towards 0.
+    form->XBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QVERIFY2(Stands(X(), 31.11F), qPrintable(QString::number(At(X()))));
+    form->YBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY2(Stands(Y(), 19.9F), qPrintable(QString::number(At(Y()))));
+    form->YBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QVERIFY2(Stands(Y(), 18.9F), qPrintable(QString::number(At(Y()))));
+
     // A move from elsewhere shows on the bars after the view's ticks that
     // make one refresh, and not before: the window has no timer of its own.
     X().Move(25, scanner::TMotorRefers::mrAbsolute, true);
@@ -224,6 +261,68 @@
     QCOMPARE(form->XPosition()->text(), QStringLiteral("25.00"));
   }
 
+  // While the operator holds a bar, its axis stays and the refresh leaves
+  // the thumb alone; letting go moves the axis there.
+  void aHeldBarMovesItsAxisOnRelease_data() {
+    QTest::addColumn<bool>("alongX");
+    QTest::newRow("X bar") << true;
+    QTest::newRow("Y bar") << false;
+  }
+  void aHeldBarMovesItsAxisOnRelease() {
+    QFETCH(bool, alongX);
+    auto form = Open();
+    JogTo(*form, 30, 20);
+    QScrollBar* bar = alongX ? form->XBar() : form->YBar();
+    scanner::TMotor& axis = alongX ? X() : Y();
+    const int held = alongX ? form->Rules().XBarAt(45) : form->Rules().YBarAt(45);
+
+    Hold(bar, held);
+    QVERIFY2(Stands(axis, alongX ? 30.0F : 20.0F), qPrintable(QString::number(At(axis))));
+
+    // Not even a move from elsewhere takes the thumb out of the hand.
+    axis.Move(25, scanner::TMotorRefers::mrAbsolute, true);
+    Refresh(*form);
+    QCOMPARE(bar->sliderPosition(), held);
+    QVERIFY2(Stands(axis, 25), qPrintable(QString::number(At(axis))));
+
+    Release(bar);
+    QVERIFY2(Stands(axis, 45), qPrintable(QString::number(At(axis))));
+    Refresh(*form);
+    QCOMPARE(bar->value(), held);
+  }
+
+  // A point is refused when one axis alone is at fault, with one error and
+  // the region as it was.
+  void aRefusedPointChangesNothing_data() {
+    QTest::addColumn<bool>("begin");
+    QTest::addColumn<float>("xMm");
+    QTest::addColumn<float>("yMm");
+    QTest::newRow("begin without room for the length") << true << 10.0F << 45.0F;
+    QTest::newRow("begin without room for the width") << true << 50.0F << 5.0F;
+    QTest::newRow("end against the scan along X") << false << 50.0F << 35.0F;
+    QTest::newRow("end against the scan along Y") << false << 35.0F << 45.0F;
+  }
+  void aRefusedPointChangesNothing() {
+    QFETCH(bool, begin);
+    QFETCH(float, xMm);
+    QFETCH(float, yMm);
+    NewRegion();
+    auto form = Open();
+    JogTo(*form, xMm, yMm);
+    rig_->Operator().ClearShown();
+    if (begin) {
+      form->SetBeginPoint();
+    } else {
+      form->SetEndPoint();
+    }
+    QCOMPARE(rig_->Operator().Shown().size(), std::size_t{1});
+    QCOMPARE(rig_->Operator().Shown().back().kind, BoxKind::Error);
+    QCOMPARE(LastBox(), QString::fromLatin1(begin ? scanner::kBeginPointInvalid : scanner::kEndPointInvalid));
+    QCOMPARE(RegionRows(*form),
+             QStringLiteral("Start X: 40 mm, Start Y: 40 mm, Length X: 20 mm, Width Y: 10 mm"));
+    QCOMPARE(JobRegion(), QStringLiteral("40 40 20 10"));
+  }
+
   void setAndMoveWithTheirMessages() {
     NewRegion();
     auto form = Open();
@@ -242,8 +341,8 @@
     rig_->Operator().ClearShown();
     form->SetBeginPoint();
     QVERIFY2(rig_->Operator().Shown().empty(), qPrintable(LastBox()));
-    QCOMPARE(form->RegionLabel(0)->text(), QStringLiteral("Start X: 50 mm"));
-    QCOMPARE(form->RegionLabel(1)->text(), QStringLiteral("Start Y: 45 mm"));
+    QCOMPARE(RegionRows(*form),
+             QStringLiteral("Start X: 50 mm, Start Y: 45 mm, Length X: 20 mm, Width Y: 10 mm"));
 
     // Past the begin along +X is against the scan.
     JogTo(*form, 60, 38);
@@ -253,8 +352,8 @@
     JogTo(*form, 35, 38);
     form->SetEndPoint();
     QVERIFY2(rig_->Operator().Shown().empty(), qPrintable(LastBox()));
-    QCOMPARE(form->RegionLabel(2)->text(), QStringLiteral("Length X: 15 mm"));
-    QCOMPARE(form->RegionLabel(3)->text(), QStringLiteral("Width Y: 7 mm"));
+    QCOMPARE(RegionRows(*form),
+             QStringLiteral("Start X: 50 mm, Start Y: 45 mm, Length X: 15 mm, Width Y: 7 mm"));
 
     form->OffsetFromStart()->setChecked(true);
     QCOMPARE(form->XPosition()->text(), QStringLiteral("15.00"));
@@ -268,7 +367,7 @@
     QVERIFY(std::abs(At(X()) - 35) < kAxisToleranceMm && std::abs(At(Y()) - 38) < kAxisToleranceMm);
     QVERIFY(rig_->Operator().Shown().empty());
     // Nothing reaches the job before OK.
-    QCOMPARE(Job().StartX, 40.0F);
+    QCOMPARE(JobRegion(), QStringLiteral("40 40 20 10"));
   }
 
   void thePreviewShowsTheStationCamerasFrame() {
@@ -352,6 +451,8 @@
     form->SetBeginPoint();
     QSpinBox* finePower = form->View().FinePowerBox();
     QVERIFY(finePower != nullptr);
+    const auto jobFinePower = Job().FinePower;
+    const auto jobHeights = Job().Z;
     finePower->setValue(12);
     rig_->Operator().ClearShown();
 
@@ -362,6 +463,12 @@
     QVERIFY(form->isVisible());
     QCOMPARE(Job().StartX, 40.0F);
     QCOMPARE(Job().DataFlags, std::uint8_t{1});
+    // No keeps the whole job, and the window keeps what was marked in it.
+    QCOMPARE(JobRegion(), QStringLiteral("40 40 20 10"));
+    QCOMPARE(Job().FinePower, jobFinePower);
+    QVERIFY(Job().Z == jobHeights);
+    QCOMPARE(RegionRows(*form),
+             QStringLiteral("Start X: 70 mm, Start Y: 60 mm, Length X: 20 mm, Width Y: 10 mm"));
 
     rig_->Operator().QueueAnswer(Answer::Yes);
     form->Ok();
@@ -373,6 +480,47 @@
     QCOMPARE(Job().FinePower, 12);
     QCOMPARE(Job().DataFlags, std::uint8_t{0});
   }
+
+  // A region marked in the command's window: Cancel drops it, OK takes it
+  // and leaves the job to be saved.
+  void theProbeCommandTakesTheRegionWithOk_data() {
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("OK") << true;
+  }
+  void theProbeCommandTakesTheRegionWithOk() {
+    QFETCH(bool, accept);
+    NewRegion();
+    Job().Saved = true;
+    bool seen = false;
+    WhenProbeOpen([&](TProbeForm* form) {
+      JogTo(*form, 70, 60);
+      rig_->Operator().ClearShown();
+      form->SetBeginPoint();
+      seen = true;
+      if (accept) {
+        form->Ok();
+      } else {
+        form->reject();
+      }
+      // No heights are measured, so there is nothing to ask.
+      QVERIFY2(rig_->Operator().Shown().empty(), qPrintable(LastBox()));
+      QVERIFY(!form->isVisible());
+    });
+    rig_->Window().Action(WindowCommand::Probe)->trigger();
+    QVERIFY2(seen, qPrintable(Rows() + LastBox()));
+    QCOMPARE(Job().StartX, accept ? 70.0F : 40.0F);
+    QCOMPARE(Job().StartY, accept ? 60.0F : 40.0F);
+    QCOMPARE(Job().LengthX, 20.0F);
+    QCOMPARE(static_cast<bool>(Job().Saved), !accept);
+
+    // The next window starts from the region the job has now.
+    auto next = Open();
+    QCOMPARE(next->RegionLabel(0)->text(),
+             accept ? QStringLiteral("Start X: 70 mm") : QStringLiteral("Start X: 40 mm"));
+    QCOMPARE(next->RegionLabel(1)->text(),
+             accept ? QStringLiteral("Start Y: 60 mm") : QStringLiteral("Start Y: 40 mm"));
+  }
 };
 
 QTEST_MAIN(ProbeFormTest)
